Fetching ahead does not keep to the plan's order once the plan changes. A request that an earlier refill prepared but could not send, because its host was busy or deferred, goes out before a more urgent request that the patrol has planned since. When the downloads kept for later fill the allowed number, the urgent request may not even be prepared. The patrol then waits at its next turn for something that should already be on its way. Please make requests fetched ahead go out in the current plan's order, whichever refill prepared them, without ever stopping one already in flight.

`Refill` fills the connections that the patrol does not need at the moment. It works in two passes. The first pass goes over `downloads_` and starts whatever has not been started. The second pass goes over `plan_`, skips the requests that `served` marks, and makes and starts a download for each of the others. The comment above the first pass promises the plan's order of need, but the loop follows `downloads_`, which the class keeps in the order the downloads were made.

The two orders agree only while the plan stays the same. A download is left unstarted when `Start` refuses it because its host is busy or deferred, and it then waits in `downloads_` for a later refill. The patrol can set a new plan in the meantime. It asks `Known` for the links of pages that have arrived early, so a new plan probably places a page's images before pages that were prepared long ago. Those images are what the patrol needs next, yet they have no download, so they are handled only in the second pass.

A small case shows the effect. Let `downloads_` hold C and D, both made but not sent, and let `plan_` now be X, C, D. All three requests go to one host, and exactly one connection is free for a transfer fetched ahead. Under the present lines the first pass starts C, then finds no free connection at D and returns, so X is not even made. If connections are plentiful but the host takes only one more request, C goes out, D is refused, and X is made and then refused as well. In both situations the least delayed request should have been X.

The limit on the number of downloads adds a second form of the same problem. Take `maxAhead_` as 16, with `downloads_` holding four downloads that were sent but that the plan no longer reaches, plus twelve waiting ones, W1 to W12. The plan is X followed by W1 to W12. The present second pass arrives at X with 16 downloads held. If none of the four is a finished orphan, `Evict` returns false and the function returns. X gets no slot, although the twelve waiting downloads have cost the network nothing.

I want one pass over `plan_` that treats both kinds of request alike. For a request that is already served, it looks up a waiting download and tries to start it. For an unserved one, it makes the download and tries to start it at that same position. When `Start` refuses, the pass simply moves on, so a busy host still does not hold up requests to other hosts. In the small case, X is now made and started first. C and D wait for the next refill, whether it is the connections or the host that run out.

The lookup does not need an index from `Match`, whose signature is declared in the class and has to stay as it is. `FindWaiting` returns the first unstarted download whose key serves the planned request. If two alike requests have two waiting downloads, it may pick the first one for either request, which does no harm because both would ask for the same thing. When it finds nothing for a served request, that request has already been sent, or its download was forgotten earlier in the same pass for a more urgent one, and the pass continues with the next.

For the full case, `ForgetLater` gives up one waiting download. For each unstarted download it finds the first place in the plan that the download serves, and it picks the one with the greatest place, provided that place lies after the current request. Using the first place matters for images, because one waiting image may serve several requests. If I walked the plan from the back instead, I could throw away an image that an earlier request still needs and then make it again on the next refill.

In the second example, X is at place 0 and W12 is at place 12. `Evict` is still tried first and returns false. `ForgetLater` then drops W12, X takes the slot, and the total is 16 again. When the pass arrives at W12, `served` is still true but no waiting download is found, so it continues. On the next refill W12 is unserved, and no waiting download has a place after 12, so nothing is displaced and the function returns. The exchange therefore settles instead of repeating.

Returning when no room can be made remains correct in a merged pass. If `ForgetLater` finds nothing, every waiting download is first needed at or before the current request, so its turn in this pass has already come. I also keep the room test ahead of the connection and memory tests, as it is today. `Evict` may free memory that `MayHold` then counts, and asking `MayHold` first could leave an orphan holding the budget.

Another approach would be to sort `downloads_` by the plan. That would disturb the age order that `Evict` probably depends on when it picks the oldest ended download, and it would still leave two passes with the new requests last. Forgetting every waiting download at the start of each refill would also give the right order, but it would prepare the same transfers again each time the wait loop comes round. Looking up the waiting download is cheaper and keeps the prepared transfers.

Some properties have to hold throughout. `ForgetLater` skips anything that has started, so a request in flight is never stopped, and no URL is asked for twice because of it. It erases from `downloads_` and `matched` at the same index, which keeps the two aligned for a later `Evict`. A download with no transfer counts as started, so the check before `Start` also covers a URL that cannot be requested. The raw pointer in the loop is fetched after any erasing in that step, so it cannot dangle.

Tests should pin down the order in which a server sees the requests. One test should hold a host back until downloads are waiting, then plan a new request in front of them and expect it to arrive first. Another should fill the limit with sent and waiting downloads, plan an urgent request, and expect it to be sent while the waiting download needed last gives way. That displaced request should still be answered when it is taken. What the patrol stores probably does not change, since it takes its responses in its own order, but the existing comparisons across connection counts should confirm that.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "patrol/AheadDownload.h"
+#include "patrol/FetchKey.h"
 #include "patrol/FetchVerdict.h"
 #include "patrol/LinkBudget.h"
 #include "patrol/SplitUrl.h"
@@ -15,6 +20,45 @@
 
 // How long one wait for the network lasts before the cancel flag is asked again.
 constexpr std::chrono::milliseconds kWaitSlice{200};
+
+using Downloads = std::deque<std::unique_ptr<AheadDownload>>;
+
+// Returns the first download that serves `key` and has not been sent yet, or nullptr.
+AheadDownload* FindWaiting(const Downloads& downloads, const FetchKey& key) {
+  const auto found =
+      std::find_if(downloads.begin(), downloads.end(), [&key](const auto& download) {
+        return !download->Started() && Serves(download->Key, key);
+      });
+  return found == downloads.end() ? nullptr : found->get();
+}
+
+// Makes room for the planned request at `place` by forgetting, of the downloads not sent yet,
+// the one that the plan needs last, which costs no request. False when the plan needs none of
+// them only after `place`.
+bool ForgetLater(Downloads& downloads, std::vector<bool>& matched,
+                 const std::vector<FetchKey>& plan, size_t place) {
+  size_t latest = place;
+  size_t chosen = downloads.size();
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    if (downloads[i]->Started()) {
+      continue;
+    }
+    const FetchKey& key = downloads[i]->Key;
+    const auto first = std::find_if(plan.begin(), plan.end(),
+                                    [&key](const FetchKey& want) { return Serves(key, want); });
+    const auto need = static_cast<size_t>(first - plan.begin());
+    if (need > latest) {
+      latest = need;
+      chosen = i;
+    }
+  }
+  if (chosen == downloads.size()) {
+    return false;
+  }
+  downloads.erase(downloads.begin() + static_cast<std::ptrdiff_t>(chosen));
+  matched.erase(matched.begin() + static_cast<std::ptrdiff_t>(chosen));
+  return true;
+}
 
 }  // namespace
 
@@ -92,30 +136,30 @@
       matched.erase(matched.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  // Downloads made earlier go out first, in the plan's order of need, as far as connections
-  // allow; one whose host is busy or deferred waits and lets the next go.
-  for (const auto& download : downloads_) {
+  // Requests go out in the plan's order of need, whether an earlier refill made their download
+  // or it is made now, as far as connections allow; one whose host is busy or deferred waits
+  // and lets the next go.
+  for (size_t k = 0; k < plan_.size(); ++k) {
+    AheadDownload* download = served[k] ? FindWaiting(downloads_, plan_[k]) : nullptr;
+    if (served[k] && download == nullptr) {
+      continue;  // sent already, or forgotten just now for a request needed earlier
+    }
+    // Without room here, every download that waits has had its try already.
+    const bool room = download != nullptr ||
+                      downloads_.size() < static_cast<size_t>(maxAhead_) || Evict(matched) ||
+                      ForgetLater(downloads_, matched, plan_, k);
+    if (!room || !http_.HasFreeConnection(platform::TransferRole::Ahead) || !store_.MayHold(1)) {
+      return;
+    }
+    if (download == nullptr) {
+      downloads_.push_back(MakeDownload(plan_[k], BodyRole::Ahead));
+      matched.push_back(true);
+      download = downloads_.back().get();
+    }
+    // One whose URL cannot be requested counts as started.
     if (!download->Started()) {
-      if (!http_.HasFreeConnection(platform::TransferRole::Ahead) || !store_.MayHold(1)) {
-        return;
-      }
       http_.Start(*download->Transfer, platform::TransferRole::Ahead);
     }
-  }
-  for (size_t k = 0; k < plan_.size(); ++k) {
-    if (served[k]) {
-      continue;
-    }
-    if ((downloads_.size() >= static_cast<size_t>(maxAhead_) && !Evict(matched)) ||
-        !http_.HasFreeConnection(platform::TransferRole::Ahead) || !store_.MayHold(1)) {
-      return;
-    }
-    std::unique_ptr<AheadDownload> download = MakeDownload(plan_[k], BodyRole::Ahead);
-    if (download->Transfer != nullptr) {
-      http_.Start(*download->Transfer, platform::TransferRole::Ahead);
-    }
-    downloads_.push_back(std::move(download));
-    matched.push_back(true);
   }
 }
 
